JPEG photographs taken with a camera held on its side come out sideways or upside down. The file stores the pixels as the sensor read them and records in its Exif data how they should be turned, but our JPEG decoding ignores that record. Please make JPEG decoding honour the Exif orientation, including the mirrored variants, so that the decoded image is upright. For quarter turns this means that the image's width and height swap relative to the stored size. JPEGs with no usable orientation must decode as they do today, and so must PNGs.

The JPEG `decodeImage` reads the stream into a `MemoryBlock` and hands it straight to `StbImages::decode`. That function creates an `Image` with the stored `width` and `height` and writes the source pixel at (x, y) to the same (x, y) in the output. Nothing on that path looks at the Exif segment, so a photograph whose pixels are stored on their side stays on its side.

The Exif orientation is a number from 1 to 8. The value 1 means upright, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 are the same four arrangements with rows and columns exchanged. The common camera values are 1, 3, 6 and 8, but the mirrored ones cost almost nothing extra once the mapping is written generally, so I cover all eight.

The work splits into finding the number and applying it. To find it, I walk the JPEG segments from offset 2, just past the start-of-image marker. Each segment has 0xff, a type byte and a big-endian 16-bit length that counts its own two bytes. I stop at 0xda, where the scan begins, because the metadata comes before it. A type of 0xe1 is not enough to identify Exif, since XMP uses the same marker, so I also compare the six-byte `Exif` signature and move on when it differs.

Inside the Exif segment is a small TIFF block that can use either byte order. Its first byte tells me which, and a check of the number 42 at offset 2 confirms that the order makes sense. The 32-bit value at offset 4 locates the first directory, whose 12-byte entries I search for tag 0x0112. The value sits 8 bytes into the entry. `ByteOrder` already has readers for both orders, so I use those instead of assembling bytes by hand.

Metadata can be truncated or simply wrong, and a photograph with poor metadata is still a photograph. Each read is therefore preceded by a length check, and anything that does not fit, including a value outside 1 to 8, counts as orientation 1. The picture then decodes as it does now, and is not rejected because of a field it does not strictly need.

To apply the number, I considered decoding as today and then transforming the finished `Image`. That needs a second image and a second pass, and a general affine transform would bring resampling questions into what is only a permutation of pixels. The loop in `decode` already visits each source pixel and asks `getPixelPointer` for its destination, so the simplest place for the change is that destination. The colour handling and premultiplication in the loop stay exactly as they are.

The mapping reduces to two flips and a swap. Columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. From 5 upwards the two results trade places. The output image must be created with `height` by `width` in that last group, otherwise the destinations would fall outside it. The flips use the stored size, not the output size, because they happen before the swap.

Take a JPEG stored as 2 by 1 pixels, with a reddish pixel at (0, 0), a bluish one at (1, 0), and orientation 6. Today the result is 2 wide and 1 high, reddish on the left. With the mapping, (0, 0) goes to (0, 0) and (1, 0) goes to (0, 1), so the result is 1 wide and 2 high with the reddish pixel on top. That is the clockwise quarter turn that 6 calls for. With orientation 8 the reddish pixel goes to (0, 1) instead, at the bottom. At camera scale, a 4032 by 3024 file with orientation 6 yields a 4032 by 3024 image now and a 3024 by 4032 image afterwards.

I pass the orientation to `decode` as a parameter that defaults to 1, and only the JPEG format supplies something else. The function serves both formats, and its segment-free core should not have to know which one it was given. The default also means that the PNG side probably needs no attention, since it can keep calling with the bytes alone. With orientation 1 both flips are off and there is no swap, so the destination is (x, y), as before.

The JPEG `decodeImage` now needs the bytes twice, once for the orientation and once for the pixels, so it keeps the block in a local variable. An empty stream is harmless: the segment walk requires four bytes at its current position before it reads any, so it returns 1, and `decode` then deals with the empty block as it already does.

One consequence is visible to callers: a JPEG that carries a non-upright orientation now gives different pixels and, for 5 to 8, swapped dimensions. That is the purpose of the change, but code that compares the decoded size with the size in the file's frame header would notice. Saving such an image again should also be safe, provided that the JPEG writer emits no Exif block of its own. I expect that it does not, but it still has to be checked, because an orientation written beside upright pixels would make other viewers turn them twice.

A test should take one small, asymmetric JPEG, splice in an Exif segment for each value from 1 to 8, and compare the decoded size and the corner colours with the expected arrangement. Blocks of at least 8 by 8 pixels per colour, with some tolerance, avoid trouble from lossy compression. It should repeat one value in both byte orders, place an XMP segment ahead of the Exif one, and confirm that a value of 0 or 9, a truncated directory and a file without Exif all decode just as an upright file does.

@@ -21,6 +21,63 @@
 {
 namespace StbImages
 {
+// The orientation recorded in the TIFF block of an Exif segment, 1 to 8; 1, which is upright,
+// when the block is malformed or records none.
+static int tiffOrientation(const uint8* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool big = tiff[0] == 'M';
+    const auto read16 = [=](size_t at) -> int
+    {
+        return big ? ByteOrder::bigEndianShort(tiff + at) : ByteOrder::littleEndianShort(tiff + at);
+    };
+    const size_t directory =
+        big ? ByteOrder::bigEndianInt(tiff + 4) : ByteOrder::littleEndianInt(tiff + 4);
+    if (read16(2) != 42 || directory > size - 2)
+        return 1;
+    const int count = read16(directory);
+    size_t entry = directory + 2;
+    for (int i = 0; i < count && size - entry >= 12; ++i, entry += 12)
+        if (read16(entry) == 0x0112)
+        {
+            const int value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 when it has none.
+static int exifOrientation(const MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const uint8*>(data.getData());
+    const size_t size = data.getSize();
+    // Segments up to the scan: 0xff, a type, then a big-endian length that counts itself.
+    size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xff && bytes[at + 1] != 0xda)
+    {
+        const size_t length = ByteOrder::bigEndianShort(bytes + at + 2);
+        if (length < 2 || length > size - at - 2)
+            break;
+        // XMP shares the segment type, so the signature decides.
+        if (bytes[at + 1] == 0xe1 && length >= 8 &&
+            std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Where the pixel stored at (x, y) belongs in the upright image; width and height are as stored.
+static Point<int> uprightPosition(int x, int y, int width, int height, int orientation)
+{
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int across = flipX ? width - 1 - x : x;
+    const int down = flipY ? height - 1 - y : y;
+    return orientation >= 5 ? Point<int>(down, across) : Point<int>(across, down);
+}
+
 // Reads the whole stream; images are small and stb decodes from memory.
 static MemoryBlock readAll(InputStream& in)
 {
@@ -30,8 +87,9 @@
 }
 
 // Decodes PNG or JPEG bytes into an image in the toolkit's pixel layout: ARGB, premultiplied,
-// where the file carries transparency, else RGB. A null image when stb refuses the data.
-static Image decode(const MemoryBlock& data)
+// where the file carries transparency, else RGB. The orientation is an Exif one, and the image
+// comes out upright. A null image when stb refuses the data.
+static Image decode(const MemoryBlock& data, int orientation = 1)
 {
     if (data.getSize() == 0 ||
         data.getSize() > static_cast<size_t>(std::numeric_limits<int>::max()))
@@ -47,7 +105,9 @@
     for (int i = 0, n = width * height; !transparent && i < n; ++i)
         transparent = pixels[i * 4 + 3] != 255;
 
-    Image image(transparent ? Image::ARGB : Image::RGB, width, height, false);
+    const bool turned = orientation >= 5; // Stored on its side: width and height change places.
+    Image image(transparent ? Image::ARGB : Image::RGB, turned ? height : width,
+                turned ? width : height, false);
     {
         const Image::BitmapData out(image, Image::BitmapData::writeOnly);
         for (int y = 0; y < height; ++y)
@@ -56,15 +116,16 @@
             for (int x = 0; x < width; ++x)
             {
                 const stbi_uc* p = row + x * 4;
+                const Point<int> to = uprightPosition(x, y, width, height, orientation);
                 if (transparent)
                 {
-                    auto* pixel = reinterpret_cast<PixelARGB*>(out.getPixelPointer(x, y));
+                    auto* pixel = reinterpret_cast<PixelARGB*>(out.getPixelPointer(to.x, to.y));
                     pixel->setARGB(p[3], p[0], p[1], p[2]);
                     pixel->premultiply();
                 }
                 else
                 {
-                    auto* pixel = reinterpret_cast<PixelRGB*>(out.getPixelPointer(x, y));
+                    auto* pixel = reinterpret_cast<PixelRGB*>(out.getPixelPointer(to.x, to.y));
                     pixel->setARGB(255, p[0], p[1], p[2]);
                 }
             }
@@ -174,7 +235,8 @@
 
 Image JPEGImageFormat::decodeImage(InputStream& in)
 {
-    return StbImages::decode(StbImages::readAll(in));
+    const MemoryBlock data = StbImages::readAll(in);
+    return StbImages::decode(data, StbImages::exifOrientation(data));
 }
 
 bool JPEGImageFormat::writeImageToStream(const Image& image, OutputStream& out)
